The six boxes of the Report Title and Headings window stop accepting text at their length limits without saying so. Nobody can see how long a heading may be or how much room is left. Worse, a stored text or a default text that is longer than its box is shortened silently, and OK then saves the shortened text over the full one. Show beside each box how many characters it uses and how many it may hold, kept current while typing. Make a full box stand out, and mark a text that was shortened on loading or by Default. The window must not change size while the user types.

Each box is a QLineEdit with a maximum length taken from settings::kHeadingMaxLengths, as the comment at the top of the file says. QLineEdit enforces that length quietly: further typing has no effect, and setText keeps only the part that fits. Nothing in the grid tells the user about either event, because a row holds only the caption in column 0 and the box in column 1.

The typing case is a nuisance, but the loading case can lose text. In loadAndShow the stored text goes straight from store_.read into setText, and nobody compares the two lengths. The store itself puts no limit on a text, and a setting file can probably bring in a longer heading than this window allows. OK writes back what the boxes hold, so a user who opens the window only to change one heading can shorten another without noticing.

The title shows it well, since its limit is 32. With a stored title of 40 characters, the present code shows the first 32 and looks normal. With the new code the box shows the same 32 characters, but beside it stands "32 / 32 (cut)" in bold, with a tooltip explaining that the full text does not fit. For an ordinary case, "Start" in a box limited to 8 gives "5 / 8" in normal weight, and typing on to eight characters turns that into a bold "8 / 8".

Default has the same weakness, because it also passes its texts to setText unchecked. The default title is the category type followed by " Prediction", which is 11 characters, so a type of 25 characters gives 36 and loses the last four. The category editor's own limit keeps its types short enough, but a type from a setting file may probably be longer. I therefore want loading and Default to share one way of filling a box, which is FillBox.

FillBox sets the text and then compares the length of the text it was given with box.maxLength(). That comparison has to use the incoming text, because after setText the box can no longer tell that anything was dropped. The test is strictly greater than the limit, so a text of exactly 32 characters in the title box counts as full but not as cut. Both numbers are QString lengths, the same unit that QLineEdit uses for its limit, so non-ASCII headings are not measured in UTF-8 bytes.

For typing I connect textChanged to ShowCount with the cut mark off. Once the user alters a shortened text, it is their own text, and the mark has no further meaning. When FillBox calls setText, this signal may fire first and show a plain count, but the explicit ShowCount afterwards puts the right state in place.

That explicit call is also needed for a less obvious reason: textChanged is not emitted when setText receives the text already in the box. Suppose a shortened title was saved and the same window object is loaded again. The box already holds those 32 characters, no signal comes, and a count driven by the signal alone would still say "(cut)" although the stored text now fits. An empty title on first opening has the same problem, since its "0 / 32" would never appear.

Default needs one exception. DefaultHeadings keeps a typed title, so the text it returns for a shortened title is the 32 characters already in the box. Filling the box with that would compare 32 with 32 and clear the mark, although the stored title is still longer. I therefore fill only the boxes whose default differs from the current text. A side effect is that a box left alone also keeps its cursor position and undo history, which seems harmless and even welcome.

I considered asking for confirmation on OK when a text had been shortened. That would interrupt the user late and add a message box to a path that currently saves at once. Raising or removing the limits is no option either, because the printed month and the log probably depend on them for their column widths. A visible count leaves saving as it is and gives the user the information before pressing OK.

The window has a fixed size that follows its layout, so a label that grows from "9 / 24" to "10 / 24", or turns bold, could make the whole window twitch. ReserveCountWidth avoids this by measuring the longest possible form, the full count with the cut mark, in a bold version of the label's own font, and setting it as the minimum width with one average character to spare. The window becomes somewhat wider than before because of the third column, but it then keeps that width.

Since the class declaration has no place for the new labels, each count gets an object name built from its box's name, such as "Count_Heading_0", and FillBox finds it through the box's parent. The constructor and FillBox both take that name from the same helper, so the lookup cannot drift from the creation. The labels take no focus, so the tab order between the boxes stays the same.

A test should load a store with a title of 40 characters and expect the first 32 in the box with "32 / 32 (cut)" beside it, then remove one character and expect "31 / 32". A title of exactly 32 should give "32 / 32" without the mark. It is worth pressing Default with a shortened title, which must keep both its text and its mark, and loading the same window twice with a fitting text the second time. Finally, the window's width before and after filling a box should be equal.

@@ -4,14 +4,19 @@
  * settings::CheckHeadings finds no problem. Default fills the boxes from
  * settings::DefaultHeadings, given the current texts and the owner's category type, without
  * saving. Cancel closes without writing anything.
+ *
+ * Beside each box stands a count of the characters used and allowed. It follows the typing, turns
+ * bold when the box is full, and says so when a stored or default text had to be cut to fit.
  */
 #include "ui/report.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +28,50 @@
 namespace quillmoor::ui {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The object name of the count that belongs to a box.
+QString CountName(const QLineEdit& box) { return QStringLiteral("Count_") + box.objectName(); }
+
+// "12 / 24", or "24 / 24 (cut)" for a text the box could not hold whole.
+QString CountText(int used, int limit, bool cut) {
+  const QString text = QStringLiteral("%1 / %2").arg(used).arg(limit);
+  return cut ? text + QStringLiteral(" (cut)") : text;
+}
+
+// Keeps room for the longest count in bold, so the fixed-size window does not change its width
+// while the user types.
+void ReserveCountWidth(QLabel& count, int limit) {
+  QFont bold = count.font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  count.setMinimumWidth(metrics.horizontalAdvance(CountText(limit, limit, true)) +
+                        metrics.averageCharWidth());
+}
+
+// Shows how much of its limit the box uses; bold marks a full box.
+void ShowCount(QLabel& count, const QLineEdit& box, bool cut) {
+  const int used = static_cast<int>(box.text().size());
+  const int limit = box.maxLength();
+  count.setText(CountText(used, limit, cut));
+  count.setToolTip(cut ? QStringLiteral("The full text does not fit and was cut")
+                       : QStringLiteral("Characters used / allowed"));
+  QFont face = count.font();
+  face.setBold(used >= limit);
+  count.setFont(face);
+}
+
+// Puts a text into its box and marks the count when the box had to cut it.
+void FillBox(QLineEdit& box, const QString& text) {
+  box.setText(text);
+  // The box signals only a changed text, so the count is always brought up to date here.
+  if (auto* count = box.parentWidget()->findChild<QLabel*>(CountName(box))) {
+    ShowCount(*count, box, text.size() > box.maxLength());
+  }
+}
+
+}  // namespace
 
 Report::Report(Vantor& owner, settings::SettingsStore& store, const Platform& platform)
     : SettingsEditor(owner, store, platform, QStringLiteral("Report"),
@@ -43,6 +92,13 @@
     caption->setBuddy(box);
     grid->addWidget(caption, i, 0);
     grid->addWidget(box, i, 1, Qt::AlignLeft);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName(*box));
+    ReserveCountWidth(*count, box->maxLength());
+    grid->addWidget(count, i, 2);
+    // Once the user changes a cut text it is their own, so typing clears the mark.
+    connect(box, &QLineEdit::textChanged, count,
+            [box, count] { ShowCount(*count, *box, false); });
     selectAllOnFocus(box);
     // Setting files quote the headings without escaping.
     RefuseDoubleQuotes(*box);
@@ -62,7 +118,7 @@
   }
   placeAtStoredPosition();
   for (std::size_t i = 0; i < heading_.size(); ++i) {
-    heading_[i]->setText(qtext(store_.read(keys::kHeadingsInEditor[i])));
+    FillBox(*heading_[i], qtext(store_.read(keys::kHeadingsInEditor[i])));
   }
   showLoaded(heading_[0]);
 }
@@ -77,7 +133,10 @@
   const auto headings =
       settings::DefaultHeadings(current, owner_.categoryType().toStdString());
   for (std::size_t i = 0; i < heading_.size(); ++i) {
-    heading_[i]->setText(qtext(headings[i]));
+    // A text that stays is left alone, so a title cut on loading keeps its mark.
+    if (headings[i] != current[i]) {
+      FillBox(*heading_[i], qtext(headings[i]));
+    }
   }
   okCommand_->setFocus();
 }
